In the main window the buttons Компоненты, Настройка, О программе, Справка and Выход have no Alt key, although Отчёт beside them has one. Give each of the five its own Alt key, distinct from those already used in the window, so keyboard users can press them directly.

In a button's text, "&" marks the letter that serves as its Alt key. The report button uses this with "&Отчёт", but the command buttons around it carry plain texts: "Компоненты", "Настройка", "О программе", "Справка" and "Выход". With a plain text there is no letter to press, so a keyboard user has to move the focus to the button first. The mark belongs in the template text, because the neighbouring button already gets its key that way, and separate shortcuts in the window class would split one convention between two places.

The letters need some care, because two buttons with the same key make it ambiguous. К, Н and С are free as first letters. "О программе" cannot take О, which the report button holds, so it takes П from its second word. "Выход" cannot take В, which belongs to a delete button, so it takes Ы. I also want the taken letters recorded in the comment above the table, since a clash is hard to spot from a single row. The calibration buttons show the same digits as the analysis buttons, and that comment should say why they have no key.

For example, button 2176 has the text "Компоненты" now, and Alt+К has no button to press. With "&Компоненты" the same key presses it, and the label reads as before with К marked. Button 2 goes from "Выход" to "В&ыход" and answers to Alt+Ы. As with "&Отчёт", a Cyrillic keyboard layout probably has to be active.

I leave "Проверка калибровки" alone: it has StyleMultiLine, and how its wrapping treats "&" has to be checked first. Ids, rectangles and styles stay as they are. Code that compares these captions literally would notice the new character, although lookups probably go by id. A test should collect the character after "&" from every push button in the template, ignore case, and require that no two are equal and that these five buttons each have one.

@@ -25,6 +25,11 @@
     // items as the last field. Each of the five other-component rows pairs an empty drop list with
     // an edit; the rows lie 13 units apart, from y 165 to y 217. The report button starts
     // disabled.
+    //
+    // The letter after "&" in a button's text is its Alt key, and no two buttons of the window may
+    // share one. Taken are the digits 1 to 5 by the analysis buttons, У and В by the delete
+    // buttons, О by the report button, and К, Н, П, С and Ы by the command buttons around it. The
+    // calibration buttons repeat the digits of the analysis buttons, so they have no Alt key.
     t.controls = {
         {2074, K::ListView, "", 5, 6, 411, 92, StyleBorder},
         {2198, K::Static, "Анализы", 421, 11, 58, 8},
@@ -61,12 +66,12 @@
         {1016, K::Edit, "", 507, 217, 26, 12},
         {1048, K::PushButton, "Проверка калибровки", 483, 242, 61, 26, StyleMultiLine},
         {2076, K::ListView, "", 6, 242, 465, 150, StyleBorder},
-        {2176, K::PushButton, "Компоненты", 483, 275, 61, 13},
-        {2177, K::PushButton, "Настройка", 483, 291, 61, 13},
-        {1050, K::PushButton, "О программе", 483, 314, 61, 13},
-        {57670, K::PushButton, "Справка", 483, 330, 61, 13},
+        {2176, K::PushButton, "&Компоненты", 483, 275, 61, 13},
+        {2177, K::PushButton, "&Настройка", 483, 291, 61, 13},
+        {1050, K::PushButton, "О &программе", 483, 314, 61, 13},
+        {57670, K::PushButton, "&Справка", 483, 330, 61, 13},
         {4, K::PushButton, "&Отчёт", 483, 348, 61, 19, StyleDisabled},
-        {2, K::PushButton, "Выход", 483, 373, 61, 19},
+        {2, K::PushButton, "В&ыход", 483, 373, 61, 19},
         {1053, K::IconStatic, IconResourcePath("warning").toStdString(), 9, 404, 20, 20},
         {1003, K::Static, "Преупреждения - Ошибки", 39, 396, 504, 40},
     };
